A DateTime value that is finite but lies outside the calendar, before year 1 or after year 9999, is accepted into a key list today. Only NaN and infinity are refused. Such a date has no proper "YYYY-MM-DD" text, so the server gets something it may reject or read as another day, and a filter on that key cannot be trusted. Please have both forms of `InsereClausulaIn` refuse these dates with an `rtl::Exception` whose message speaks of the date, before anything is written. Valid dates, including times on the first and last day, must still be accepted.

`ColunaValidada` is the gate for values entering a key list. It refuses a type without a column, then applies one test to everything that does not go to CARACTER: `std::isfinite(valor.as_float())`. That test suits numbers, because any finite number is a legitimate number. It is too weak for dates. A `TDateTime` is a double counting days from 1899-12-30, and most finite doubles are not days in any calendar the program can write down.

Take a DateTime of 3000000.0. 9999-12-31 is day 2958465, so this value falls in the year 10113. Under the present lines it is finite, `ColunaValidada` returns its column, and `detail::TextoParaServidor` is asked for its text. The documented form for a date is "YYYY-MM-DD HH:MM:SS", which has four places for the year. A value such as 1e300 is worse: it is also finite, but the calendar parts are held as `int`, so no sensible year can come out of it. Whether the server then rejects the text or reads some other day from it is outside this code's control.

With the new check, both values raise "Data fora do calendário!" before any text is made. The bounds come from `rtl::EncodeDate(1, 1, 1)` and `rtl::EncodeDate(9999, 12, 31)`, so the calendar arithmetic stays in the date library and no day numbers appear as bare constants. Years 1 to 9999 are the range a four-digit year can express, and I expect `EncodeDate` accepts both ends, as the Delphi routine does; a test on the two boundary days would confirm it.

The comparison needs care at the lower end. Before the epoch the fraction still counts forwards from midnight, so -1.25 is 1899-12-29 at 06:00. It follows that 0001-01-01 at 06:00 is -693593.25, which is numerically below that day's own number, -693593. A plain `momento >= primeiro` would refuse a valid moment. I therefore compare the day alone, obtained with `std::trunc`: -693593.25 becomes -693593 and is accepted, while -693594 is refused. At the upper end, 2958465.75 truncates to 2958465 and is accepted, and 2958466 is refused.

One alternative is to convert first and inspect the resulting text or its parts. That puts the check after the step that cannot cope with the value, because for 1e300 the conversion itself is the doubtful part. Leaving it to the server is no better: the error would be the server's own, raised after the statement was sent, and an odd date that the server happened to accept would pass unnoticed.

Since conversion is only safe after the check, I want the two joined. At present each insert calls `ColunaValidada` and then separately calls `TextoParaServidor`, and nothing but the order of the lines keeps an unchecked value away from the conversion. `ConfereValor` replaces `ColunaValidada` and returns a small struct with the column and the text. Both inserts take their text from it, so the single value and the list follow the same rule. In the list loop the names `nome` and `texto` keep their meaning, so the three `push_back` calls stay as they are.

The existing refusals keep their order and messages. An unsupported type still raises "Tipo de dado inválido!", and NaN or infinity, in a number or a date, still raises "Valor numérico inválido!", because the finite test runs before the calendar test. One could argue that a NaN date deserves the new message, but that would change a text that exists today for no gain in safety. Large finite numbers are not affected, since the calendar test applies only to `VarType::DateTime`.

For callers, the one visible difference is the new exception for dates that have no place in the calendar. The callers I know of mostly pass order, item, region and warehouse keys, so probably none of them meets it. They usually call `LimpaClausulaIn` first, and a refused date therefore leaves the key cleared, just as a refused type does now. In the list form, the check runs while the arrays are being filled, so one bad date among good values stops the call with none of them inserted.

Tests should cover both overloads with 3000000.0, 1e300 and -1e300, expecting `rtl::Exception` and no rows under the key. They should also insert -693593.25 and 2958465.75 and expect them to be accepted, since those pin down the truncation. A list that mixes a valid number with a far date should write nothing, and a NaN date should still give the numeric message.

@@ -7,6 +7,7 @@
 #include "core/shared/server_text.hpp"
 #include "core/shared/u_zavro.hpp"
 #include "platform/data/params.hpp"
+#include "platform/rtl/datetime.hpp"
 
 namespace U_ZAVRO {
 namespace {
@@ -23,15 +24,38 @@
     }
 }
 
-// The column of the value, refusing a type the table cannot hold and a number
-// or date that is not one (NaN, infinity): the server would store NaN and
-// every later comparison with it would silently miss.
-const char* ColunaValidada(const rtl::Variant& valor) {
+// Whether a moment falls on a day of the years 1 to 9999, the ones the text
+// "YYYY-MM-DD" can express. Only the day is compared: before the epoch the
+// fraction still counts forwards from midnight, so 06:00 of the first day is
+// a smaller number than the first day itself and yet belongs to it.
+bool DataNoCalendario(rtl::TDateTime momento) {
+    static const rtl::TDateTime primeiro = rtl::EncodeDate(1, 1, 1);
+    static const rtl::TDateTime ultimo = rtl::EncodeDate(9999, 12, 31);
+    const double dia = std::trunc(momento);
+    return dia >= primeiro && dia <= ultimo;
+}
+
+// A value that passed the checks: its column and its text for the server.
+struct ValorConferido {
+    std::string_view coluna;
+    std::string texto;
+};
+
+// Checks a value and only then converts it, so that no text is ever made of
+// a value the table cannot hold. Refused are:
+// - a type without a column;
+// - a number or date that is not one (NaN, infinity): the server would store
+//   NaN and every later comparison with it would silently miss;
+// - a date outside the calendar: it has no text the server could be trusted
+//   to read as that same day.
+ValorConferido ConfereValor(const rtl::Variant& valor) {
     const char* coluna = ColunaDoValor(valor.type());
     if (!coluna) throw rtl::Exception("Tipo de dado inválido!");
     if (std::string_view(coluna) != "CARACTER" && !std::isfinite(valor.as_float()))
         throw rtl::Exception("Valor numérico inválido!");
-    return coluna;
+    if (valor.type() == rtl::VarType::DateTime && !DataNoCalendario(valor.as_datetime()))
+        throw rtl::Exception("Data fora do calendário!");
+    return {coluna, detail::TextoParaServidor(valor)};
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
 }
 
 void InsereClausulaIn(std::int64_t Chave, const rtl::Variant& Valor) {
-    const char* coluna = ColunaValidada(Valor);
+    const auto [coluna, texto] = ConfereValor(Valor);
     data::TQuery q;
     q.SQL.BeginUpdate();
     q.SQL.Add("INSERT INTO ZAVRO.CLAUSULA_IN ( CHAVE , ");
@@ -52,7 +76,7 @@
     q.SQL.Add("VALUES ( :CHAVE , :DADOS )");
     q.SQL.EndUpdate();
     q.ParamByName("CHAVE").AsInteger(Chave);
-    q.ParamByName("DADOS").AsString(detail::TextoParaServidor(Valor));
+    q.ParamByName("DADOS").AsString(texto);
     q.ExecSQL();
 }
 
@@ -61,9 +85,7 @@
     // in the columns it does not go to), so unnest gives one row per value.
     std::vector<std::optional<std::string>> numeros, datas, caracteres;
     for (const rtl::Variant& valor : Valores) {
-        const char* coluna = ColunaValidada(valor);
-        const std::string texto = detail::TextoParaServidor(valor);
-        const std::string_view nome(coluna);
+        const auto [nome, texto] = ConfereValor(valor);
         numeros.push_back(nome == "NUMERO" ? std::optional<std::string>(texto) : std::nullopt);
         datas.push_back(nome == "DATA" ? std::optional<std::string>(texto) : std::nullopt);
         caracteres.push_back(nome == "CARACTER" ? std::optional<std::string>(texto) : std::nullopt);
